When a damaged or cut-off archive fails to load, CArchiveError says only what kind of problem was met, such as "a count larger than the file can hold". It does not say where in the bytes the problem is or which value was wrong, so finding the bad record means stepping through the load. Rejected counts, string lengths, copied runs, sections and looks before the end should report their byte position and the numbers that did not fit, as should a source that ends early. The present wording should still open each message.

The reader rejects bad input in several places, and each of them throws CArchiveError with a fixed sentence. ReadCount has one sentence for a negative count and one for a count that is too large, ReadString has one for an impossible length, and the short reads share "the file ends before its records do". At the moment of the throw the code holds the position, the value it read and the number of bytes left, and it drops all three. The person who gets the message learns the category of the damage and nothing about its place.

That matters because a count has no framing to search for. An archive probably contains many counts and strings, so "a negative count" fits any of them. With a byte position and the rejected value, someone can open the file in a hex viewer and go straight to the field.

The smallest useful change is to keep each sentence and put the numbers after it in brackets. I keep the sentence at the front because code that catches CArchiveError may show the text or compare how it begins. Code that compares the whole text would notice the difference, so that still has to be checked. The exception type stays CArchiveError, and the conditions that lead to a throw do not change.

I considered giving CArchiveError fields for the position and the value. That would let callers read them as data, but it changes the class's interface for something that is mainly read by people. Building the text where the error is thrown needs nothing from callers. A local helper, Fail, takes the fixed text and a list of named numbers, so the bracket format exists in one place. FailRun sits on top of it for CopyTo and Sub, which both have a position, a requested size and a remaining size.

Take ReadCount with a minRecordSize of 5, a count field at byte 16 that holds 21, and 100 bytes left after it. The check compares 21 with 100 / 5, which is 20, and throws. Today the message is "a count larger than the file can hold". With the numbers it becomes "a count larger than the file can hold (at byte 16, count 21, bytes left 100, smallest record size 5)". A reader of that message can tell at once that the count is off by one and not random garbage.

The position in ReadCount has to be saved before ReadI32 runs, because that call moves m_pos past the field. In ReadString I report m_pos as it stands at the check, which is where the characters would begin. The length field has several widths there, so the start of the characters is the more direct fact, and it also matches the "bytes left" number next to it. A wide string of length 70000 with 40 bytes left fails because 70000 is more than 40 / 2. The message then gives 70000 characters, 2 bytes per character and 40 bytes left.

LookBeforeEnd needs some care. Its check is split in two because back + out.size() can overflow, and an error report that added them could print a small, misleading sum in exactly the case the split guards against. I therefore report back and out.size() as two separate numbers. The position given is m_pos, where the reader stands, because the place it wanted to look at does not exist.

The failure in CArchiveBuffer::Read is of a different kind: the source delivers fewer bytes than its announced size. The loop advances from and reduces n after every partial read, so when ReadAt returns zero, from is exactly where the source's bytes end and n is what is still missing from this request. If the size is 1000 and the source stops after 600 bytes during a read of all 1000, the message gives byte 600, 400 bytes still wanted and an expected size of 1000. Because FillTo reads ahead, n can be larger than what the current record needs, so a comment there says so.

The single-field reads, Skip, ReadBytes and Peek are the one group that keeps the bare sentence. They go through Need in the header, which calls TooShort, a static member that takes no arguments and so has no position to print. I could repeat the bounds check in front of every Need call, but that would put the same comparison twice on the most frequent path for the sake of a message. TooShort therefore keeps its text and takes it from the same constant as the detailed reports, so the two cannot drift apart.

Positions remain meaningful inside a section. Sub copies the reader and shares its data, so m_pos in the copy still counts from the start of the same bytes, and not from the start of the section. The "bytes left" number is bounded by the section's own end, which is the limit that was actually broken. For a reader built over a plain span, the position counts from the start of that span, so a caller that passes a slice of a file gets an offset into the slice.

Nearly all of the cost falls on the failing path. The successful path gains one local copy of m_pos in ReadCount, and the strings are built only once a check has already failed. std::to_string covers the signed count as well as the unsigned sizes and the 64-bit string length, so no value needs a cast that could change it.

Tests should pin down the complete text for a negative count and for a count one above the limit, together with a count exactly at the limit that still passes. A Sub that fails inside another section should show a position counted from the start of the bytes. A source that returns zero before its announced size should report the offset where it stopped. One LookBeforeEnd call with a very large back value would confirm that both sizes are printed separately, and each of these tests should also check that the message begins with the existing sentence.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace tamblero {
+
+namespace {
+
+// Opens the report of a read past the end, whether or not numbers follow it.
+constexpr const char* kPastEndText = "the file ends before its records do";
+
+// One number of an error report, after the words that say what it is.
+struct ErrorDetail {
+    const char* m_words;
+    std::string m_number;
+};
+
+// Throws CArchiveError with the fixed text first, then at least one detail in brackets. For
+// example, "a negative count" with {"at byte", "16"} and {"count", "-3"} reads
+// "a negative count (at byte 16, count -3)".
+[[noreturn]] void Fail(const char* text, std::initializer_list<ErrorDetail> details) {
+    std::string report = text;
+    const char* separator = " (";
+    for (const ErrorDetail& detail : details) {
+        report += separator;
+        report += detail.m_words;
+        report += ' ';
+        report += detail.m_number;
+        separator = ", ";
+    }
+    report += ')';
+    throw CArchiveError(report);
+}
+
+// A run of `asked` bytes wanted at the position `at`, where the reader has only `left`.
+[[noreturn]] void FailRun(std::size_t at, std::size_t asked, std::size_t left) {
+    Fail(kPastEndText, {{"at byte", std::to_string(at)},
+                        {"bytes asked for", std::to_string(asked)},
+                        {"bytes left", std::to_string(left)}});
+}
+
+} // namespace
 
 void CArchiveWriter::WriteU16(std::uint16_t v) {
     m_bytes.push_back(static_cast<std::uint8_t>(v & 0xFFU));
@@ -153,7 +192,11 @@
         const std::size_t got = m_source.ReadAt(from, out, n);
         // A zero count means the source ended early, so the loop throws instead of spinning.
         if (got == 0) {
-            throw CArchiveError("the file ends before its records do");
+            // The source's bytes end at `from`. FillTo reads ahead, so n can be more than the
+            // record at hand needs.
+            Fail(kPastEndText, {{"at byte", std::to_string(from)},
+                                {"bytes still wanted", std::to_string(n)},
+                                {"size expected", std::to_string(m_size)}});
         }
         from += got;
         out += got;
@@ -161,8 +204,9 @@
     }
 }
 
+// For Need, which passes no position: the text alone.
 void CArchiveReader::TooShort() {
-    throw CArchiveError("the file ends before its records do");
+    throw CArchiveError(kPastEndText);
 }
 
 void CArchiveReader::Fill(std::size_t end) {
@@ -172,7 +216,11 @@
 void CArchiveReader::LookBeforeEnd(std::size_t back, std::span<std::uint8_t> out) {
     // The check is split in two so that back + out.size() cannot overflow.
     if (back > Remaining() || out.size() > Remaining() - back) {
-        TooShort();
+        // The two sizes are reported apart for the same reason.
+        Fail(kPastEndText, {{"at byte", std::to_string(m_pos)},
+                            {"bytes asked for", std::to_string(out.size())},
+                            {"bytes back from the end", std::to_string(back)},
+                            {"bytes left", std::to_string(Remaining())}});
     }
     // With m_end 1000, back 8 and 4 bytes, from is 988.
     const std::size_t from = m_end - back - out.size();
@@ -185,7 +233,7 @@
 
 void CArchiveReader::CopyTo(std::span<std::uint8_t> out) {
     if (out.size() > Remaining()) {
-        TooShort();
+        FailRun(m_pos, out.size(), Remaining());
     }
     if (m_buffer != nullptr && m_pos + out.size() > m_filled) {
         m_buffer->CopyOut(m_pos, out.data(), out.size());
@@ -205,7 +253,7 @@
 
 CArchiveReader CArchiveReader::Sub(std::size_t n) {
     if (n > Remaining()) {
-        TooShort();
+        FailRun(m_pos, n, Remaining());
     }
     // The copy shares the data and the buffer. The parent's m_filled does not move, so its next
     // Need calls Fill, which just returns the buffer's mark.
@@ -240,15 +288,22 @@
 }
 
 std::size_t CArchiveReader::ReadCount(std::size_t minRecordSize) {
+    // Kept for the reports: reading the count moves m_pos past it.
+    const std::size_t at = m_pos;
     const std::int32_t count = ReadI32();
     if (count < 0) {
-        throw CArchiveError("a negative count");
+        Fail("a negative count",
+             {{"at byte", std::to_string(at)}, {"count", std::to_string(count)}});
     }
     const auto n = static_cast<std::size_t>(count);
     // Dividing instead of multiplying avoids overflow. With 100 bytes left and records of 5, any
     // count above 20 fails.
     if (minRecordSize != 0 && n > Remaining() / minRecordSize) {
-        throw CArchiveError("a count larger than the file can hold");
+        Fail("a count larger than the file can hold",
+             {{"at byte", std::to_string(at)},
+              {"count", std::to_string(count)},
+              {"bytes left", std::to_string(Remaining())},
+              {"smallest record size", std::to_string(minRecordSize)}});
     }
     return n;
 }
@@ -292,7 +347,12 @@
     // The length is checked against the bytes left before the string is allocated, so a damaged
     // length cannot force a huge allocation.
     if (length > Remaining() / unit) {
-        throw CArchiveError("a string longer than the file");
+        // m_pos is past the length field here, where the characters would start.
+        Fail("a string longer than the file",
+             {{"at byte", std::to_string(m_pos)},
+              {"characters", std::to_string(length)},
+              {"bytes per character", std::to_string(unit)},
+              {"bytes left", std::to_string(Remaining())}});
     }
     std::u16string s(static_cast<std::size_t>(length), u'\0');
     for (char16_t& c : s) {
